A melody starts at full level from its first decoded sample, which can come across as an abrupt jump out of silence. DecodedMelody offers no way to soften that, so whoever plays the stream would have to ramp the volume from outside. I would like an optional fade-in: setting the Qt property `fadeInMs` to a length in milliseconds before `start()` makes the audio rise evenly from silence to its own level over that time. It should work for 8-bit, 16-bit, 32-bit and float samples. Without the property, or with zero or a negative value, the stream stays exactly as it is today.

Today `pull()` takes each decoded buffer and stores its bytes in `m_chunks` unaltered, using `buffer.constData<char>()` and `buffer.byteCount()`. Nothing between the decoder and the queue touches the sample values. Whatever level the file has at its first sample is therefore the level the reader gets, and a file that opens on a loud note opens abruptly.

The player starts the melody and hands the device straight to its audio sink, so the bytes in this queue are what gets played. A caller could ramp the sink's volume with a timer, but that rises in steps tied to the event loop and is not aligned with the first sample of the melody. A ramp written into the samples is aligned by construction, and any other reader of the stream gets it too.

The copy in `pull()` is the natural place. The bytes are already duplicated there because the buffer lives only for one pass, so I can build the `QByteArray` as a local, scale it in place and move it into the deque. With no fade requested, the work is the same single copy as before, plus one property lookup per `pull()` and a comparison per buffer.

The ramp also needs to know where a buffer sits in the stream. `m_decoded` answers that: it is increased by `buffer.byteCount()` after each chunk is stored, so just before that point it holds the number of bytes that came earlier. Divided by the bytes per frame, it gives the index of the chunk's first frame. No extra counter is needed, and the ramp continues across buffer boundaries.

I considered fading in `readData()` instead. That side would have to track how much has been read, and one read can start in the middle of a chunk or span several, so a sample could even be split between two reads. On the decoding side each chunk is one decoder buffer, which should hold whole frames, so the arithmetic stays simple.

For the option itself I use a dynamic property named `fadeInMs`. The class is a `QIODevice` and so a `QObject`, which means `setProperty()` already works on it, and the constructor and its callers stay as they are. An unset property yields an invalid `QVariant`, whose `toLongLong()` is 0, so the default is no fade. The `fadeMs > 0` test treats zero and negative lengths the same way. The name is the only contract, so the comment at the top of the file has to document it.

The property is read at the start of every `pull()`. A change halfway through would therefore alter the slope for later buffers and could cause an audible step. That is why the comment tells callers to set it before `start()`, next to the existing advice about connecting the signals. I don't think a mid-stream change deserves more machinery than that.

Take 48000 Hz stereo in 16-bit samples, with buffers of 1024 frames, and `fadeInMs` set to 100. A frame is 4 bytes, a buffer is 4096 bytes and the fade covers 4800 frames. The third buffer arrives with `m_decoded` at 8192, so its first frame is 2048. Its frame 352 is frame 2400 of the stream, where the gain is 0.5. A sample of 12000 there is queued as 12000 today and becomes 6000 with the fade.

The end of the ramp falls inside a buffer in the same example. The fifth buffer starts at frame 4096, so only its first 704 frames are scaled and the remaining 320 keep their values. The sixth starts at frame 5120, past the 4800 frames of the fade, and the helper returns without touching it. At the other end, frame 0 has gain 0, so the very first frame is silence whatever the file holds.

The sample formats need some care. Signed integers and floats are silent at 0, but unsigned 8-bit audio is silent at 128, so scaling towards 0 would add a large offset instead of fading. The helper therefore takes the silent value as an argument: an 8-bit sample of 228 at gain 0.5 becomes 178, not 114. Samples are read and written with `memcpy`, so the byte array needs no particular alignment. The cast back to an integer type truncates, which costs at most one step.

The accounting around the queue does not move. Scaling leaves the chunk's size alone, so `m_queued`, `m_decoded` and `m_peak` are still updated from `buffer.byteCount()` and the high mark means what it meant. The ramp uses `m_format`, which is set from the first buffer before the chunk is built. If that format is not valid, the helper leaves the bytes alone, which also avoids dividing by a zero frame size.

A test should decode a file of constant level twice, once plain and once with `fadeInMs` set, and compare the two streams. They should have equal length, the faded one should start with a silent frame, sit at half level halfway through within one step, and match the plain one exactly from the end of the fade. The fade should span several decoder buffers, so that a ramp restarting at each buffer would be caught. A run with the property at 0 should match the plain stream byte for byte.

@@ -3,6 +3,10 @@
  * readData() empties it. Both keep m_queued, the bytes waiting: pull() stops once it reaches the
  * high mark, and a read that leaves it below the mark schedules another pull(). Connect to the
  * signals before start(), which sets the decoder going.
+ *
+ * The dynamic property "fadeInMs" asks for a fade-in of that many milliseconds. pull() applies it
+ * to the samples as it queues them, so set it before start() too:
+ *     melody->setProperty("fadeInMs", 250);
  */
 #include "platform/DecodedMelody.h"
 
@@ -10,9 +14,68 @@
 #include <QAudioDecoder>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Length of the fade-in in milliseconds; unset, zero or negative means no fade.
+constexpr char FadeInProperty[] = "fadeInMs";
+
+// Scales the frames of the chunk that lie within the fade. `silence` is the value of a silent
+// sample, which the others are drawn towards.
+template <typename Sample>
+void rampSamples(QByteArray &chunk, int channels, qint64 firstFrame, qint64 fadeFrames,
+                 Sample silence)
+{
+    const qint64 frames = chunk.size() / (qint64(sizeof(Sample)) * channels);
+    const qint64 count = std::min<qint64>(frames, fadeFrames - firstFrame);
+    char *at = chunk.data();
+    for (qint64 frame = 0; frame < count; ++frame) {
+        const double gain = double(firstFrame + frame) / double(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = Sample(silence + (sample - silence) * gain);
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sizeof(Sample);
+        }
+    }
+}
+
+// Applies the fade-in to a chunk that starts `position` bytes into the decoded audio.
+void fadeIn(QByteArray &chunk, const QAudioFormat &format, qint64 position, qint64 fadeMs)
+{
+    if (!format.isValid())
+        return;
+    const qint64 fadeFrames = fadeMs * format.sampleRate() / 1000;
+    const qint64 firstFrame = position / format.bytesPerFrame();
+    if (firstFrame >= fadeFrames)
+        return;
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around the middle of their range.
+        rampSamples<quint8>(chunk, channels, firstFrame, fadeFrames, 128);
+        break;
+    case QAudioFormat::Int16:
+        rampSamples<qint16>(chunk, channels, firstFrame, fadeFrames, 0);
+        break;
+    case QAudioFormat::Int32:
+        rampSamples<qint32>(chunk, channels, firstFrame, fadeFrames, 0);
+        break;
+    case QAudioFormat::Float:
+        rampSamples<float>(chunk, channels, firstFrame, fadeFrames, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 DecodedMelody::DecodedMelody(const QString &fileName, const QAudioFormat &format,
                              qint64 highMark, QObject *parent)
@@ -90,6 +153,7 @@
 {
     m_pullQueued = false;
     bool added = false;
+    const qint64 fadeMs = property(FadeInProperty).toLongLong();
     // The mark is tested before each buffer, so the last one may carry the queue past it by nearly
     // its own size.
     while (m_queued < m_highMark && m_decoder->bufferAvailable()) {
@@ -100,7 +164,11 @@
         if (first)
             m_format = buffer.format();
         // The bytes are copied, as the buffer lives only for this pass.
-        m_chunks.emplace_back(buffer.constData<char>(), buffer.byteCount());
+        QByteArray chunk(buffer.constData<char>(), buffer.byteCount());
+        // m_decoded doesn't count this buffer yet, so it is where the chunk starts.
+        if (fadeMs > 0)
+            fadeIn(chunk, m_format, m_decoded, fadeMs);
+        m_chunks.push_back(std::move(chunk));
         m_queued += buffer.byteCount();
         m_decoded += buffer.byteCount();
         m_peak = std::max(m_peak, m_queued);
